The deadline PlazoServidor holds an answer to can belong to a situation that is already over. A connection opened again under a living guard inherits the old one's deadline and may be cut at once. When an inner guard with its own limit ends, the outer guard's next answer is still timed by the inner limit. A limit given through Fija under a guard overrides the guard's own and is lost when the guard ends. The next answer should get the whole limit that applies at that moment, and limits set through Fija should last, including 0 for no limit.

The class promises that an answer is cut only when it takes longer than the limit in force. Two fields of Vigilada carry that promise: plazo, the limit, and limite, the moment the watching thread compares with the clock. The thread trusts limite completely: if it is not later than ahora, the socket is shut down and cortada becomes true. So limite has to belong to the current connection and the current limit, and at present there are several moments when it does not.

Today limite is computed in two places: in Suceso, when libpq creates a result, and in the constructor of the guard. Vigila, Fija and the destructor all change something that limite depends on, yet none of them recomputes it. The stale value then stays until the next result arrives, and that is exactly the wait the limit is supposed to bound.

Vigila is the most damaging case. It takes the new socket, sets cortada to false and wakes the watching thread, but limite still holds whatever the previous connection left there. Suppose the limit is 30 seconds, a guard is alive and the last result came at second 100, so limite is 130. If the connection is lost and opened again at second 135, the thread wakes, finds 130 <= 135 and shuts down a socket that has only just been opened.

If the same connection is opened again at second 128, it survives the wake-up, but its first answer gets 2 seconds instead of 30. With limite recomputed in Vigila, the first case gives a deadline of 165 and the second one of 158. Both are the whole limit counted from the moment the connection is taken under watch, which is what a new connection deserves.

I do not want to claim that every reopening after a cut fails today. The statement that was waiting probably ends with an error result, and if libpq announces that result to Suceso, limite moves forward once more. A reopening that follows quickly may then get through on what is left of that period. The outcome depends on how long connecting takes, and connecting may wait as long as the limit itself, so this is luck and not a guarantee.

The second case is nested guards. The constructor saves plazo in m_anterior and may replace it, and the destructor puts it back, but limite is left alone. Take an outer guard on a 30 second limit and an inner one that asks for 600. A result at second 200 sets limite to 800, and the inner guard ends at 201. If the outer operation then sends a statement to a frozen server, it waits until 800, although plazo says 30 again.

That wait also ends with a misleading figure, because plazoCortado is copied from plazo at the moment of the cut. Cortada would report 30 seconds after a wait of almost 600. With the deadline restarted in the destructor, limite becomes 231, and the cut and the reported limit agree. An inner limit shorter than the outer one goes wrong the other way today: the outer statement can be cut too early.

The third case is Fija. It writes plazo, which is the same field a guard borrows and later restores from m_anterior. If Fija gives 60 while a guard made under 30 is alive, the destructor writes 30 back and the 60 is gone for good. If the guard had asked for 600, Fija also takes that away from it halfway through, although the class says that a guard's limit stands in place of the connection's own while the guard lives.

So one field is holding two different facts. I split them: plazo remains the connection's own limit, written only by Fija, and plazoGuarda holds what a living guard asked for, with zero meaning that none did. EnVigor derives the limit in force from the two. The constructor and destructor keep their save and restore scheme, but m_anterior now saves plazoGuarda, so restoring it cannot touch what Fija wrote. The member keeps its type and its role, which means the header can stay as it is.

A limit of 0 needs care. Today, if Fija gives 0 under a guard, the next result sets limite to the current moment, and the watching thread cuts the connection the next time it looks. That is the opposite of having no limit. EnVigor returns zero whenever plazo is not positive, whatever the guards asked for, which matches the rule that a connection without a limit stays without one. Renueva then sets limite to Reloj::time_point::max(). The comparison with ahora is false for that value, and the std::min that computes proximo accepts it without a special case.

I considered just adding the missing assignment to limite in Vigila and the destructor. That would cure the first two cases but leave Fija's value to be overwritten, and the same formula would stand in four or five places, each a chance to forget it again. I also considered storing the time of the last answer and letting the thread add the limit. A reopened connection or a finished guard would then still need that time reset, so it would move the problem without removing it. A single Renueva, called wherever one of the inputs changes, is the smaller step.

The deadline can now also move closer, and that matters for the condition variable. When a result arrives and the limit is unchanged, limite only moves later, so waking early and looking again is harmless and Suceso needs no notification. When an inner guard of 600 seconds ends, however, the thread may be asleep until the old, distant moment. The destructor and Fija therefore call notify_one after renewing. Both do it only while guardas is above zero, because with no guard left there is no answer to time, and the next constructor renews limite anyway.

All of this happens under the mutex of Vigia, which the changed functions already take, so the watching thread cannot see a new limit together with an old deadline. In Vigila the renewal sits inside the existing locked block, before notify_one and before PQregisterEventProc. A call to Fija while an answer is awaited restarts the period under the new limit. That can lengthen that one wait, but by no more than the new limit, and I find it easier to explain than a deadline mixed from two limits.

Tests should pin down each case with short limits and a server that stops answering. A connection reopened under a living guard, after the old deadline has passed, must complete a statement, and Cortada(db) must return 0. After an inner guard with a long limit ends, a frozen statement must fail within the outer limit, and Cortada must report that limit. A value given to Fija under a guard must still apply to a guard made later, and a 0 given there must leave a slow statement uncut. A connection with a single guard and no change of limit should behave as it does now.

@@ -20,16 +20,37 @@
 // What the watching thread knows of one named connection. Kept for the whole run: a name's
 // connection is opened again and again, and libpq holds a pointer to it.
 struct PlazoServidor::Vigilada {
-    Reloj::duration plazo{};
+    Reloj::duration plazo{};        // the connection's own limit, as Fija gave it; 0 for none
+    Reloj::duration plazoGuarda{};  // the one a living guard asked for instead; 0 for none
     Reloj::duration plazoCortado{}; // the limit in force when it was cut
     // A copy of the connection's socket, so that shutting it down never reaches another file
     // that took the number after libpq closed its own; -1 while no connection is watched.
     int socket = -1;
     const PGconn* conexion = nullptr;
     int guardas = 0;          // PlazoServidor objects alive on it
-    Reloj::time_point limite; // of the answer awaited
+    Reloj::time_point limite; // of the answer awaited; set by Renueva alone
     bool cortada = false;
     std::thread::id hilo; // the one its guards were made on
+
+    // The limit of the answers awaited now; 0 when there is none. A connection without a
+    // limit of its own stays without one, whatever its guards asked for.
+    Reloj::duration EnVigor() const {
+        if (plazo <= Reloj::duration::zero())
+            return Reloj::duration::zero();
+        return plazoGuarda > Reloj::duration::zero() ? plazoGuarda : plazo;
+    }
+
+    // Gives the next answer the whole limit in force, counted from now. Called when an answer
+    // arrives and when the connection, its limit or its guards change: a deadline reckoned
+    // before any of these says nothing of the answer awaited after it. Without a limit the
+    // deadline never comes.
+    void Renueva() {
+        const Reloj::duration enVigor = EnVigor();
+        if (enVigor > Reloj::duration::zero())
+            limite = Reloj::now() + enVigor;
+        else
+            limite = Reloj::time_point::max();
+    }
 };
 
 namespace {
@@ -71,7 +92,7 @@
             if (c->limite <= ahora) {
                 ::shutdown(c->socket, SHUT_RDWR);
                 c->cortada = true;
-                c->plazoCortado = c->plazo;
+                c->plazoCortado = c->EnVigor();
             } else {
                 proximo = std::min(proximo, c->limite);
             }
@@ -89,7 +110,7 @@
     Vigia& v = ElVigia();
     if (suceso == PGEVT_RESULTCREATE) {
         const std::lock_guard bloqueo(v.m);
-        c->limite = Reloj::now() + c->plazo;
+        c->Renueva();
     } else if (suceso == PGEVT_CONNDESTROY) {
         const std::lock_guard bloqueo(v.m);
         if (c->conexion == static_cast<PGEventConnDestroy*>(datos)->conn)
@@ -106,6 +127,11 @@
     if (!c)
         c = new Vigilada;
     c->plazo = std::chrono::seconds(segundos);
+    if (c->guardas > 0) {
+        // The new limit may end before the moment the thread sleeps until.
+        c->Renueva();
+        v.cambio.notify_one();
+    }
 }
 
 void PlazoServidor::Vigila(const QSqlDatabase& db) {
@@ -121,6 +147,9 @@
         c->socket = ::fcntl(PQsocket(conexion), F_DUPFD_CLOEXEC, 0);
         c->conexion = conexion;
         c->cortada = false;
+        // Opened under a living guard, it must not inherit the deadline of the connection
+        // before it, which may have passed already.
+        c->Renueva();
     }
     v.cambio.notify_one();
     PQregisterEventProc(conexion, Suceso, "pesix", c);
@@ -152,11 +181,12 @@
         m_vigilada = nullptr;
         return;
     }
-    m_anterior = m_vigilada->plazo;
+    // Only the guards' limit is put aside and given back: the connection's own is Fija's.
+    m_anterior = m_vigilada->plazoGuarda;
     if (segundos > 0)
-        m_vigilada->plazo = std::chrono::seconds(segundos);
+        m_vigilada->plazoGuarda = std::chrono::seconds(segundos);
     ++m_vigilada->guardas;
-    m_vigilada->limite = Reloj::now() + m_vigilada->plazo;
+    m_vigilada->Renueva();
     m_vigilada->hilo = std::this_thread::get_id();
     if (!std::exchange(v.enMarcha, true))
         std::thread(Vigilar).detach();
@@ -166,7 +196,14 @@
 PlazoServidor::~PlazoServidor() {
     if (!m_vigilada)
         return;
-    const std::lock_guard bloqueo(ElVigia().m);
+    Vigia& v = ElVigia();
+    const std::lock_guard bloqueo(v.m);
     --m_vigilada->guardas;
-    m_vigilada->plazo = m_anterior;
-}
+    m_vigilada->plazoGuarda = m_anterior;
+    if (m_vigilada->guardas > 0) {
+        // The guard around this one goes on under its own limit, which may end before the
+        // moment the thread sleeps until.
+        m_vigilada->Renueva();
+        v.cambio.notify_one();
+    }
+}
